On a touchscreen, XInput 2 can report the finger that drives the pointer as touch events, and these are ignored today, so a window reading X events misses it. Report that finger's begin, update and end as press, motion and release, and keep ignoring additional fingers.

The switch on `event_type` knows `kXIButtonPress`, `kXIButtonRelease` and `kXIMotion`, and anything else falls to `default`, which returns `std::nullopt`. Under XInput 2.2, a client that selects touch events gets touch begin, update and end (types 18, 19 and 20) instead of emulated button events for the same finger. The toolkit probably selects touch where the server offers it, so on such a screen the area selector's call to `PointerEventOf` yields nothing for a finger.

Accepting every touch would be wrong, because `PointerEvent` carries no touch id and a second finger would look like a second press in the middle of a drag. The server already marks the touch that drives the pointer with the flag `XITouchEmulatingPointer`, bit 17 of the event's flags. Relying on that bit is simpler than tracking ids, which would need state between calls. `XI2DeviceEvent` ends at `root_y`, so it has to grow to reach the flags. They follow two positions of 4 bytes each and four 16-bit fields, which puts them at byte 60. A `static_assert` pins that offset, as one already does for `root_x`.

In a touch event `detail` is the touch id, not a button number. The touch cases therefore have to return before `IsWheel`, as motion does, or a finger with id 5 would be dropped as a wheel step. Take type 18 with detail 5 and flags 0x20000: today it gives `std::nullopt`, and afterwards it gives a `Press`. The same event with flags 0 gives `std::nullopt` both before and after. Button and motion events keep their own cases, and the flags are read only for touches.

Tests should pin the three kinds with the flag set, a touch id between 4 and 7, and a touch without the flag. Their event buffers must extend through byte 63 so that the flags are present. It still has to be checked that the area selector does not also act on mouse events the toolkit synthesises from the same touch.

@@ -32,13 +32,27 @@
     std::uint32_t full_sequence;
     std::int32_t root_x;
     std::int32_t root_y;
+    std::int32_t event_x;
+    std::int32_t event_y;
+    std::uint16_t buttons_len;
+    std::uint16_t valuators_len;
+    std::uint16_t sourceid;
+    std::uint16_t pad;
+    std::uint32_t flags;
 };
 // The 32 bytes of header fields plus full_sequence put root_x at byte 36.
 static_assert(offsetof(XI2DeviceEvent, root_x) == 36);
+static_assert(offsetof(XI2DeviceEvent, flags) == 60);
 
 constexpr std::uint16_t kXIButtonPress = 4;
 constexpr std::uint16_t kXIButtonRelease = 5;
 constexpr std::uint16_t kXIMotion = 6;
+constexpr std::uint16_t kXITouchBegin = 18;
+constexpr std::uint16_t kXITouchUpdate = 19;
+constexpr std::uint16_t kXITouchEnd = 20;
+
+// Set in the flags of the touch that drives the pointer; further fingers lack it.
+constexpr std::uint32_t kXITouchEmulatingPointer = 1u << 17;
 
 // Buttons 4 to 7 are the wheel's up, down, left and right steps.
 bool IsWheel(std::uint32_t button) {
@@ -96,6 +110,14 @@
         case kXIMotion:
             // Motion returns before the wheel check, since detail is not a button number there.
             return result;
+        case kXITouchBegin:
+        case kXITouchUpdate:
+        case kXITouchEnd:
+            // detail is the touch id here, so touches return before the wheel check as well.
+            if (!(e->flags & kXITouchEmulatingPointer)) return std::nullopt;
+            if (e->event_type == kXITouchBegin) result.kind = PointerEvent::Press;
+            if (e->event_type == kXITouchEnd) result.kind = PointerEvent::Release;
+            return result;
         default:
             return std::nullopt;
     }
